Recovery of ended runs and put-backs treats a place it couldn't look at as an empty one. If a drive isn't attached or a folder can't be read, a recorded copy there counts as missing. What is left of a half-removed original can then get its full name back and pass for the whole item, and the journal is deleted although nothing was settled.

A recorded item that can't be looked for should count as unknown. Recovery should then leave that step's original and copy alone, save no new receipt while a move's result is in doubt, and keep the journal for a later recovery.

The cause is in the small helpers that the settling steps share. `folderOf` opens the folder of a recorded path, and `entryIn` returns `std::nullopt` when that descriptor is negative, and also when `OpenedItem::at` throws for any reason. `liesAs` likewise returns false whenever `platform::itemIdentity` gives nothing. So "nothing is there", "another object is there" and "I couldn't look" all come back as the same answer, and each caller reads that answer as absence.

The put-back step shows the damage best. Take an item in the Trash on device 2050 whose original place is `/media/disk/photos`, on a drive with device 2065. The copy has landed and its identity is in the journal, the Trash item has been renamed to its removing temporary and partly deleted, and then the process dies. Recovery runs while the drive is away.

Under the present lines, `folderOf(original)` is negative, so `copyGone` is true and `landed` is false. The remnant is found in the Trash and nothing is at `trashed`, so `renameQuietly` gives the partial remnant the item's full name. The function then returns `copyGone`, which is true, and that counts as settled. The complete copy on the drive is forgotten and an incomplete folder passes for the item.

`settleRunStep` has the same shape in the other direction. If the landed copy can't be seen, `copyThere` is false and what is left of the original goes back under its own name. If the copy is seen but the original's folder doesn't open, the check for a whole original fails silently. The step then reports itself settled, although the item may lie in both places.

The platform layer already has the right vocabulary. `PlaceLook` has the answers there, absent and unknown, and its header says that unknown must keep the record wherever the answer decides one. `folderGoneFrom` tells a folder that was really deleted from one that is merely out of reach, given the device the entry was recorded on. I want recovery to use these answers rather than invent its own reading of errno.

I could simply return false whenever a folder doesn't open, but that is too blunt. People delete folders, and a journal that names a deleted folder would then never go away. Comparing with the recorded device avoids this. If the nearest folder that opens is on that device and lacks the next name, the place is gone and the step settles as it does now. Otherwise the place is unknown.

So I replace `folderOf`, `entryIn` and `recordedIn` with one type, `RecordedFolder`. It still opens the folder once, so that looking and acting go through the same descriptor, and it also remembers what a folder that didn't open means for its entries. `look` asks about a name and `lookFor` asks about a recorded object, where a different object at the name counts as absent. `entry` still opens the item for the actual removal or rename.

The device has to match the side being examined. The source side uses the device in `step.identity`. The destination side uses the one in `step.landed` when a landing was recorded, because that is the copy's own device, and otherwise the source's, which is right for a plain rename. Before a landing is recorded, a copy temporary on another drive has only the source's device to be judged by. If that drive's mount folder has vanished from the source's own device, the temporary still reads as gone, as it does today. A record with no identity at all also keeps today's result, since there is no object to wait for.

With this in place, both settling functions return false before they touch the original or the landed copy when the landed copy is unknown. In the example, `/media` opens on device 2050 rather than 2065, so the folder of `photos` is unknown, `landed` is unknown, the remnant keeps its removing name and the journal stays. Once the drive is back under the same device number, `landed` is there, the remnant goes and the restored line is written. In the put-back I also check the Trash side before that line is written, so that an unknown Trash folder doesn't add another line at each recovery.

The receipt needs the same care, or keeping the journal achieves little. `recoverEnded` only flushes a receipt that `savedWhole` accepts, so a receipt saved without the unreachable item would never be corrected later. `decided` therefore also says whether its answer is certain, `receiptOf` carries that on, and an uncertain receipt is not saved. The journal remains the run's record, which is what the existing catch branch already says about a receipt that couldn't be saved.

Uncertainty should be as narrow as possible. If the destination is known not to hold the item, the result is "no outcome" even when the original can't be seen, so `decided` stays certain there. If the destination holds our object but the original is unknown, the outcome is still given, only marked uncertain. `unfinished` takes the receipt and ignores the mark, so an item waiting in the Trash is still listed while its original's drive is away.

The savings made in place depend on the same answer. `finishInPlace` skips a step when `liesAs` is false, so former data on an absent drive is passed over as finished. `settleWorkFolder` returns true when the parent folder doesn't open, and it goes on towards removal when the look at the former data merely failed. Both now treat unknown as unfinished. The work folder's parent may still count as gone when `folderGoneFrom` says so for the device of the folder that was made.

The cost is that a journal can stay for a long time if a drive never returns, or returns under another device number while the folder is missing. Each recovery then reads that journal again and tries its steps again. I think that is the right side to err on: the price is one small file and some repeated looks, while the alternative is losing the only record of where a complete copy lies.

Tests should pin down the difference between gone and unknown. `setLookFault` can make a look fail with EIO. For a put-back with a recorded landing and a remnant in the Trash, the remnant must keep its name and the journal must survive. Without the fault, a second recovery must finish the step and remove the journal. A run whose destination look fails must leave no new receipt, and its journal must still be there. A recorded folder deleted from its own device must still let the journal go, because that case is the easiest to break by being too cautious.

@@ -6,6 +6,7 @@
 #include "core/moving/in_place_work.h"
 #include "core/moving/provisional_receipt.h"
 #include "core/records/receipt_journal_name.h"
+#include "platform/look.h"
 #include "platform/opened_item.h"
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 namespace ops = platform::FileOperations;
+using platform::PlaceLook;
 using nlohmann::json;
 
 namespace {
@@ -33,29 +35,68 @@
     return now && now->isSameObject(*identity);
 }
 
+// What a look says about one recorded object: another object in its place means it is absent.
+PlaceLook answerFor(const platform::Look& look, const platform::ItemIdentity& recorded) {
+    if (look.unknown()) return PlaceLook::unknown;
+    return look.identity && look.identity->isSameObject(recorded) ? PlaceLook::there : PlaceLook::absent;
+}
+
+// Whether the recorded object lies at `path`; without a record there is nothing to look for.
+PlaceLook lookForRecorded(const fs::path& path, const std::optional<platform::ItemIdentity>& recorded) {
+    if (!recorded) return PlaceLook::absent;
+    return answerFor(platform::lookAtPlace(path, recorded->device), *recorded);
+}
+
+std::optional<uint64_t> deviceOf(const std::optional<platform::ItemIdentity>& identity) {
+    if (!identity) return std::nullopt;
+    return identity->device;
+}
+
 // The folder of a recorded path, opened once: what is looked at in it and what is done there are
-// the same folder's, whatever its path leads to meanwhile.
-platform::FileDescriptor folderOf(const fs::path& path) {
-    const std::string parent = Paths::parent(path.native());
-    return platform::FileDescriptor(platform::openRetrying(AT_FDCWD, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-}
-
-// The entry of `folder` named as `path` ends; with `judged`, only while it is that object.
-std::optional<platform::OpenedItem> entryIn(const platform::FileDescriptor& folder, const fs::path& path,
-                                            const std::optional<platform::ItemIdentity>& judged = std::nullopt) {
-    if (folder.get() < 0) return std::nullopt;
-    try {
-        return platform::OpenedItem::at(folder.get(), Paths::lastComponent(path.native()), path, judged);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
-// Only a recorded object: a step whose record lacks it leaves the place alone.
-std::optional<platform::OpenedItem> recordedIn(const platform::FileDescriptor& folder, const fs::path& path,
-                                               const std::optional<platform::ItemIdentity>& recorded) {
-    return recorded ? entryIn(folder, path, recorded) : std::nullopt;
-}
+// the same folder's, whatever its path leads to meanwhile. When it doesn't open, its entries are
+// absent only if it is known gone from `device`, the device they were recorded on; otherwise (a
+// drive that isn't attached, a folder that can't be read) they are unknown. Without a recorded
+// device there is no object to wait for, and they count as absent.
+class RecordedFolder {
+public:
+    RecordedFolder(const fs::path& path, std::optional<uint64_t> device) {
+        const std::string parent = Paths::parent(path.native());
+        folder_ = platform::FileDescriptor(
+            platform::openRetrying(AT_FDCWD, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder_.ok() && device && platform::folderGoneFrom(parent, *device) != PlaceLook::absent)
+            unopened_ = PlaceLook::unknown;
+    }
+
+    int get() const { return folder_.get(); }
+
+    // Whether anything is at the name `path` ends with.
+    PlaceLook look(const fs::path& path) const {
+        if (!folder_.ok()) return unopened_;
+        return platform::lookInFolder(folder_.get(), Paths::lastComponent(path.native()));
+    }
+
+    // Whether the recorded object is there: a step whose record lacks it leaves the place alone.
+    PlaceLook lookFor(const fs::path& path, const std::optional<platform::ItemIdentity>& recorded) const {
+        if (!recorded) return PlaceLook::absent;
+        if (!folder_.ok()) return unopened_;
+        return answerFor(platform::lookAt(folder_.get(), Paths::lastComponent(path.native())), *recorded);
+    }
+
+    // The entry named as `path` ends, to act on; with `judged`, only while it is that object.
+    std::optional<platform::OpenedItem> entry(const fs::path& path,
+                                              const std::optional<platform::ItemIdentity>& judged = std::nullopt) const {
+        if (!folder_.ok()) return std::nullopt;
+        try {
+            return platform::OpenedItem::at(folder_.get(), Paths::lastComponent(path.native()), path, judged);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+private:
+    platform::FileDescriptor folder_;
+    PlaceLook unopened_ = PlaceLook::absent;  // what a look answers when the folder didn't open
+};
 
 void removeQuietly(std::optional<platform::OpenedItem> item) noexcept {
     try {
@@ -65,11 +106,17 @@
 }
 
 // Back under its own name in the same folder, never over anything there.
-void renameQuietly(platform::OpenedItem& item, const platform::FileDescriptor& folder, const fs::path& to) noexcept {
+void renameQuietly(const RecordedFolder& folder, const fs::path& from, const fs::path& to) noexcept {
     try {
-        item.rename(folder.get(), Paths::lastComponent(to.native()), to);
+        if (auto item = folder.entry(from)) item->rename(folder.get(), Paths::lastComponent(to.native()), to);
     } catch (...) {
     }
+}
+
+// Removes a move's copy temporary; true once the folder is seen to be without it.
+bool removeCopy(const RecordedFolder& folder, const fs::path& copy) {
+    removeQuietly(folder.entry(copy));
+    return folder.look(copy) == PlaceLook::absent;
 }
 
 // One move of a journal, as far as it was written.
@@ -144,63 +191,97 @@
     return journal;
 }
 
-// Where a run's item went when its move was never recorded as ended: absent when it is still at
-// its original place, or at neither place.
-std::optional<MoveOutcome> decided(const Step& step) {
-    if (!step.planned || !step.planned->trashedPath) return std::nullopt;
-    if (liesAs(step.planned->originalPath, step.identity)) return std::nullopt;
-    const fs::path destination = *step.planned->trashedPath;
-    const auto there = platform::itemIdentity(destination);
-    if (!there) return std::nullopt;
+// The device a step's item has at its destination: the landed copy's own, else the one the item
+// is renamed within.
+std::optional<uint64_t> destinationDevice(const Step& step) {
+    return deviceOf(step.landed ? step.landed : step.identity);
+}
+
+// What became of a move that was never recorded as ended; not certain when a place that decides it
+// couldn't be looked at.
+struct Decision {
+    std::optional<MoveOutcome> outcome;
+    bool certain = true;
+};
+
+// Where a run's item went when its move was never recorded as ended: no outcome when it is still at
+// its original place, or not seen at its destination.
+Decision decided(const Step& step) {
+    const auto device = destinationDevice(step);
+    if (!step.planned || !step.planned->trashedPath || !device) return {};
+    const PlaceLook atOriginal = lookForRecorded(step.planned->originalPath, step.identity);
+    if (atOriginal == PlaceLook::there) return {};
+    const platform::Look look = platform::lookAtPlace(*step.planned->trashedPath, device);
+    if (look.unknown()) return {std::nullopt, false};
+    const auto& there = look.identity;
+    if (!there) return {};
     const bool ours = (step.identity && there->isSameObject(*step.identity)) ||
                       (step.landed && there->isSameObject(*step.landed));
-    if (!ours) return std::nullopt;
+    if (!ours) return {};
     MoveOutcome outcome = *step.planned;
     outcome.status = MoveOutcome::Status::moved;
     outcome.reason.reset();
     outcome.trashedDevice = static_cast<int32_t>(there->device);
     outcome.trashedInode = there->inode;
-    return outcome;
-}
-
-RunReceipt receiptOf(const Journal& journal) {
-    RunReceipt receipt = journal.header;
-    receipt.outcomes.clear();
-    receipt.repoChecks.clear();
+    return {std::move(outcome), atOriginal != PlaceLook::unknown};
+}
+
+// A receipt read back from a journal; certain when each of its steps was.
+struct RecoveredReceipt {
+    RunReceipt receipt;
+    bool certain = true;
+};
+
+RecoveredReceipt receiptOf(const Journal& journal) {
+    RecoveredReceipt recovered;
+    recovered.receipt = journal.header;
+    recovered.receipt.outcomes.clear();
+    recovered.receipt.repoChecks.clear();
     for (const auto& [index, step] : journal.steps) {
         if (step.outcome) {
-            receipt.outcomes.push_back(*step.outcome);
-        } else if (auto outcome = decided(step)) {
-            receipt.outcomes.push_back(std::move(*outcome));
-        }
-    }
-    return receipt;
+            recovered.receipt.outcomes.push_back(*step.outcome);
+            continue;
+        }
+        Decision decision = decided(step);
+        recovered.certain = decision.certain && recovered.certain;
+        if (decision.outcome) recovered.receipt.outcomes.push_back(std::move(*decision.outcome));
+    }
+    return recovered;
 }
 
 // After a run's writer ended: the temporaries of a move go; a complete copy whose original stayed
 // whole goes; the removing temporary goes once the complete copy is known to be at the destination.
-// False while a copy temporary couldn't be removed: the journal stays, so it isn't forgotten.
+// False while a copy temporary couldn't be removed, or a place that decides what may go couldn't be
+// looked at: the journal stays, so it isn't forgotten.
 bool settleRunStep(const Step& step) {
     if (!step.planned || !step.planned->trashedPath) return true;
     const fs::path original = step.planned->originalPath, destination = *step.planned->trashedPath;
     const auto temps = ops::temporaries(original, destination, step.token);
     // The copy temporary lies beside the destination, the removing one beside the original.
-    const auto there = folderOf(destination), here = folderOf(original);
-    removeQuietly(entryIn(there, temps.copy));
-    const bool copyGone = !entryIn(there, temps.copy);
-    const bool copyThere = recordedIn(there, destination, step.landed).has_value();
-    if (!step.outcome && copyThere && recordedIn(here, original, step.identity)) {
-        removeQuietly(recordedIn(there, destination, step.landed));
+    const RecordedFolder there(destination, destinationDevice(step)), here(original, deviceOf(step.identity));
+    const bool copyGone = removeCopy(there, temps.copy);
+    const PlaceLook copy = there.lookFor(destination, step.landed);
+    // Unseen, the copy may be complete or gone: neither finishing nor undoing the removal is safe.
+    if (copy == PlaceLook::unknown) return false;
+    if (!step.outcome && copy == PlaceLook::there) {
+        const PlaceLook whole = here.lookFor(original, step.identity);
+        if (whole == PlaceLook::unknown) return false;
+        if (whole == PlaceLook::there) {
+            removeQuietly(there.entry(destination, step.landed));
+            return copyGone;
+        }
+    }
+    const PlaceLook remnant = here.look(temps.removing);
+    if (remnant == PlaceLook::unknown) return false;
+    if (remnant == PlaceLook::absent) return copyGone;
+    if (copy == PlaceLook::there) {
+        removeQuietly(here.entry(temps.removing));
         return copyGone;
     }
-    auto remnant = entryIn(here, temps.removing);
-    if (!remnant) return copyGone;
-    if (copyThere) {
-        removeQuietly(std::move(remnant));
-    } else if (!entryIn(here, original)) {
-        // The copy is gone: what is left of the original goes back where its owner looks for it.
-        renameQuietly(*remnant, here, original);
-    }
+    const PlaceLook inPlace = here.look(original);
+    if (inPlace == PlaceLook::unknown) return false;
+    // The copy is gone: what is left of the original goes back where its owner looks for it.
+    if (inPlace == PlaceLook::absent) renameQuietly(here, temps.removing, original);
     return copyGone;
 }
 
@@ -209,46 +290,56 @@
 // folder, links not followed, and only while it is the folder that was made; one recorded only by
 // its path (the run ended before it was made, or right after) was never filled, so only an empty
 // folder is removed.
-// Returns false when it couldn't be removed: the journal then stays for the next recovery.
+// Returns false when it couldn't be removed, or when it or the former data in it couldn't be looked
+// for: the journal then stays for the next recovery.
 bool settleWorkFolder(const Journal& journal, const fs::path& folder,
                       const std::optional<platform::ItemIdentity>& made) {
     // Only a folder named as ours, at a plain absolute path, is ever a candidate.
     if (!folder.is_absolute() || Paths::hasDotComponent(folder.native()) ||
         !folder.filename().string().starts_with(".tesset-"))
         return true;
-    for (const auto& [index, step] : journal.steps)
-        if (step.planned && step.planned->trashedPath && fs::path(*step.planned->trashedPath).parent_path() == folder &&
-            liesAs(*step.planned->trashedPath, step.identity))
-            return true;
-    const int parent = ::open(folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) return true;
+    for (const auto& [index, step] : journal.steps) {
+        if (!step.planned || !step.planned->trashedPath ||
+            fs::path(*step.planned->trashedPath).parent_path() != folder)
+            continue;
+        const PlaceLook former = lookForRecorded(*step.planned->trashedPath, step.identity);
+        if (former != PlaceLook::absent) return former == PlaceLook::there;
+    }
+    const fs::path parentPath = folder.parent_path();
+    const platform::FileDescriptor parent(
+        platform::openRetrying(AT_FDCWD, parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.ok()) return !made || platform::folderGoneFrom(parentPath, made->device) == PlaceLook::absent;
     const std::string name = folder.filename().string();
-    const auto there = platform::itemIdentityAt(parent, name);
-    bool removed = true;
     try {
         if (!made) {
-            ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-        } else if (there && there->isSameObject(*made)) {
-            ops::removeTreeIn(parent, name, folder);
-        }
+            ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+            return true;
+        }
+        const PlaceLook ours = answerFor(platform::lookAt(parent.get(), name), *made);
+        if (ours == PlaceLook::there) ops::removeTreeIn(parent.get(), name, folder);
+        return ours != PlaceLook::unknown;
     } catch (const std::exception&) {
-        removed = false;
-    }
-    ::close(parent);
-    return removed;
+        return false;
+    }
 }
 
 // After a run's writer ended between a saving's exchange and the move of the former data to the
 // Trash: the former data, still in the work folder the run recorded, goes on to the Trash (or back,
-// see InPlaceWork::finishInterrupted). False when some of it couldn't, or there is no Trash to take
-// it: the journal then stays, and with it the record of the work folder.
+// see InPlaceWork::finishInterrupted). False when some of it couldn't, or couldn't be looked for, or
+// there is no Trash to take it: the journal then stays, and with it the record of the work folder.
 bool finishInPlace(const Journal& journal, const ActionLog& log, Trashing* trash) {
     bool finished = true;
     for (const auto& [index, step] : journal.steps) {
         if (step.outcome || !step.planned || !step.planned->trashedPath || !step.identity) continue;
         const fs::path aside = *step.planned->trashedPath;
         const auto work = journal.workFolders.find(aside.parent_path().string());
-        if (work == journal.workFolders.end() || !work->second || !liesAs(aside, step.identity)) continue;
+        if (work == journal.workFolders.end() || !work->second) continue;
+        const PlaceLook former = lookForRecorded(aside, step.identity);
+        if (former == PlaceLook::absent) continue;
+        if (former == PlaceLook::unknown) {
+            finished = false;
+            continue;
+        }
         finished = trash && InPlaceWork::finishInterrupted(log, *trash, *step.planned, *step.identity, work->first, *work->second,
                                                   journal.header.note) &&
                    finished;
@@ -258,23 +349,35 @@
 
 // After a put-back's writer ended: a copy that landed at the original place is the item (it may be
 // in use again already), so the put-back is finished; otherwise the item stays in the Trash.
-// False while its copy temporary couldn't be removed.
+// False while its copy temporary couldn't be removed, or while the original place or the Trash item's
+// couldn't be looked at: the step then waits for the next recovery.
 bool settlePutBackStep(const Step& step, const ActionLog& log) {
     if (!step.planned || !step.planned->trashedPath || step.outcome) return true;
     const fs::path trashed = *step.planned->trashedPath, original = step.planned->originalPath;
     const auto temps = ops::temporaries(trashed, original, step.token);
     // The copy temporary lies beside the original place, the removing one beside the Trash item.
-    const auto back = folderOf(original), trash = folderOf(trashed);
-    removeQuietly(entryIn(back, temps.copy));
-    const bool copyGone = !entryIn(back, temps.copy);
-    const bool landed = recordedIn(back, original, step.landed).has_value();
-    if (landed) {
-        removeQuietly(entryIn(trash, temps.removing));
-        removeQuietly(recordedIn(trash, trashed, step.identity));
-    } else if (auto remnant = entryIn(trash, temps.removing); remnant && !entryIn(trash, trashed)) {
-        renameQuietly(*remnant, trash, trashed);
-    }
-    if (!landed && !recordedIn(back, original, step.identity)) return copyGone;
+    const RecordedFolder back(original, destinationDevice(step)), trash(trashed, deviceOf(step.identity));
+    const bool copyGone = removeCopy(back, temps.copy);
+    const PlaceLook landed = back.lookFor(original, step.landed);
+    const PlaceLook remnant = trash.look(temps.removing);
+    // Unseen, the copy may be complete: a remnant given its name back would pass for the whole item.
+    if (landed == PlaceLook::unknown || remnant == PlaceLook::unknown) return false;
+    if (landed == PlaceLook::there) {
+        const PlaceLook item = trash.lookFor(trashed, step.identity);
+        if (item == PlaceLook::unknown) return false;
+        removeQuietly(trash.entry(temps.removing));
+        if (item == PlaceLook::there) removeQuietly(trash.entry(trashed, step.identity));
+    } else {
+        if (remnant == PlaceLook::there) {
+            const PlaceLook inPlace = trash.look(trashed);
+            if (inPlace == PlaceLook::unknown) return false;
+            if (inPlace == PlaceLook::absent) renameQuietly(trash, temps.removing, trashed);
+        }
+        // Within one file system the item itself is renamed back, without a landing.
+        const PlaceLook returned = back.lookFor(original, step.identity);
+        if (returned == PlaceLook::unknown) return false;
+        if (returned == PlaceLook::absent) return copyGone;
+    }
     try {
         LogEntry entry;
         entry.date = IsoDate::now();
@@ -335,7 +438,7 @@
         if (!text) continue;
         auto journal = parse(*text);
         if (!journal || journal->putBack || finished.contains(journal->header.id)) continue;
-        out.push_back(receiptOf(*journal));
+        out.push_back(receiptOf(*journal).receipt);
     }
     return out;
 }
@@ -377,7 +480,14 @@
                 if (savedWhole(receipt, journal->header.id)) {
                     settled = JsonIO::syncToDisk(receipt) && settled;
                 } else {
-                    log.save(receiptOf(*journal));
+                    // A receipt saved whole isn't written again, so one still in doubt isn't saved:
+                    // the journal stays the run's record until the places can be looked at.
+                    auto recovered = receiptOf(*journal);
+                    if (recovered.certain) {
+                        log.save(std::move(recovered.receipt));
+                    } else {
+                        settled = false;
+                    }
                 }
             }
         } catch (const std::exception&) {
